The tests for marca compare its output with the reference for only one picture, 40 x 24 with seed 77. Its rows have no padding and its sides fill whole blocks, so a mistake in padded rows or in partly filled edge blocks would go unnoticed. The seed range that the error message announces, 0 to 4294967295, is not tested at its ends either.

Please cover pictures whose sides are not multiples of 8, with each possible non-zero padding length. Also cover both accepted seed limits and the values just outside them. The existing checks must stay as strict as they are.

The comparison with the reference is the strongest check these tests have. It calls MarcarReferencia with the same pixels and seed as the program, then compares each text file in ref.ficheros and the whole of out.bmp. Today it is written inline in a test that fixes the image at 40 x 24 and the seed at 77, so that one combination is all it verifies.

That size is a comfortable one. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so there is no padding, and the present comment says so. Both sides are also multiples of 8, so each 8 x 8 block is full. The program's real inputs are photos of any width. For those, the row stride can differ from three times the width, and the last block in each direction can extend past the picture.

Those are exactly the conditions under which the program and the reference could disagree. The program works one block row at a time, while the reference works on whole planes, and samples outside the image are defined to be 0 in every plane. A slip in the stride or in the last strip would not show at 40 x 24.

The seed has a similar gap. The refusal message promises an integer from 0 to 4294967295, but the only bad value tried is "x5", which is not a number at all. A parser that wraps 4294967296 round to 0, or one that turns -1 into the highest value, would still refuse "x5". A program that treats 0 as "no seed given" would also go unnoticed in these lines.

I want the same full comparison in several tests, so I move it into a helper, ComprobarSalida, which takes the width, the height, the pixels and the seed. Copying the block into each new test would be the alternative, but the treatment of the resolution bytes at offset 38 is subtle enough that I want it in one place. The first test then calls the helper with 40, 24, original and 77, and its check on the list of files stays where it is.

Padding needs a decision. The reference never writes padding bytes, so they keep the content of the destination it receives, which here is zeros. What the program leaves in them depends on how it prepares its own buffer, and these tests have no reason to prescribe that, because padding carries no picture data. The helper therefore sets the padding of the out.bmp contents it has read to 0 before comparing. The headers, apart from the resolution handling that exists already, and the pixel bytes are still compared exactly.

This does not weaken the present check. For a width of 40, Paso(40) is 120 and relleno is 0, so each replace call covers zero bytes and the whole file is compared as before. The size of out.bmp is asserted first. That way a missing or short file gives a plain failure, and the padding loop cannot index past the end of the string.

For 21 x 13, a row holds 63 bytes of pixels and the stride is 64, so relleno is 1. The pixel data starts at offset 54, after 14 bytes of file header and 40 of info header, and the single padding byte of the first stored row is at 54 + 64 - 1 = 117. The expected file is 54 + 64 * 13 = 886 bytes long. Under the present lines no input of this shape reaches the comparison. Under the new ones its text files and its pixels are both checked.

I choose widths of 21, 22 and 23 because they give 1, 2 and 3 padding bytes, which are all the non-zero lengths a 24-bit row can have. The heights 13, 15 and 9 are not multiples of 8 either, so the last block row is partial too. I keep each side above 8, because these cases are about edges and strides, and very small pictures would be a different question. Degradado stays smooth at these sizes, since each picture is smaller than the 40 x 24 one in both directions and the channel values cannot wrap.

For the accepted limits, a 16 x 8 picture is enough, because only the seed matters there. The test writes the seed as text with std::to_string and passes the same number to the reference. Checking the exit status alone would not do: a program that accepted 0 but drew a random mark would still return 0. Comparing the files shows that the value is really used.

For the values just outside the range, the table in FailuresReplaceNothing already has the right shape, with an expected status, message and unchanged folder for each case. I add -1 and 4294967296 to it. For "--semilla 4294967296 foto.bmp" the expectation is status 2, the range message followed by the usage text, and mtotal.txt still holding "de antes". Three cases now share that message, so it gets a name, semillaMala, next to uso. The text itself does not change, and "x5" is still expected to produce it.

The usage line also lists --alfa, but I leave it out, because MarcarReferencia takes no strength argument and these lines do not settle what another value should produce. Besides the tests, the only extra need is the <utility> header for the pairs of sides. The loops carry a SCOPED_TRACE with the size or the seed, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return p;
 }
 
+// The program runs in its own process, so the files it left in the working folder are compared
+// with a reference computed here from the same pixels and seed.
+void ComprobarSalida(int32_t W, int32_t H, const std::vector<uint8_t>& original, uint32_t semilla)
+{
+    const InsercionReferencia ref =
+        MarcarReferencia(W, H, original.data(), std::vector<uint8_t>(original.size()), semilla);
+    for (const auto& [nombre, contenido] : ref.ficheros) {
+        EXPECT_EQ(LeerFichero(nombre), contenido) << nombre;
+    }
+    // out.bmp: a plain 24-bit bitmap made by our writer, same size as the input.
+    std::string out = LeerFichero("out.bmp");
+    std::string esperado = BytesBmp(W, H, ref.pixeles);
+    // Offset 38 is 14 bytes of file header plus 24 bytes into the info header, where the
+    // horizontal and vertical resolution take 4 bytes each.
+    esperado.replace(38, 8, std::string(8, '\0'));  // the writer leaves the resolution at 0
+    ASSERT_EQ(out.size(), esperado.size());
+    // The padding at the end of a row holds no picture data. It is 0 in the reference, so it is
+    // set to 0 here too and only the headers and the pixels count. The pixels start at 14 + 40.
+    const size_t relleno = Paso(W) - 3 * W;
+    for (int32_t y = 0; y < H; ++y) {
+        out.replace(54 + (y + 1) * Paso(W) - relleno, relleno, relleno, '\0');
+    }
+    EXPECT_EQ(out, esperado);
+}
+
 TEST(Marca, WritesTheMarkedImageAndItsFilesAsTheInsertionDoes)
 {
     CarpetaDeTrabajo carpeta;
@@ -45,20 +71,8 @@
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(FicherosEn("."), esperados);
 
-    // The program runs in its own process, so its files are compared with a reference computed
-    // here from the same pixels and seed. A row of 40 pixels takes 120 bytes and has no padding,
-    // so the initial content of the destination does not show in the result.
-    const InsercionReferencia ref = MarcarReferencia(40, 24, original.data(), std::vector<uint8_t>(original.size()), 77);
-    for (const auto& [nombre, contenido] : ref.ficheros) {
-        EXPECT_EQ(LeerFichero(nombre), contenido) << nombre;
-    }
-    // out.bmp: a plain 24-bit bitmap made by our writer, same size as the input.
-    const std::string out = LeerFichero("out.bmp");
-    std::string esperado = BytesBmp(40, 24, ref.pixeles);
-    // Offset 38 is 14 bytes of file header plus 24 bytes into the info header, where the
-    // horizontal and vertical resolution take 4 bytes each.
-    esperado.replace(38, 8, std::string(8, '\0'));  // the writer leaves the resolution at 0
-    EXPECT_EQ(out, esperado);
+    // A row of 40 pixels takes 120 bytes and has no padding, so out.bmp is compared whole.
+    ComprobarSalida(40, 24, original, 77);
 }
 
 TEST(Marca, ThenDesmarcaRunsClean)
@@ -72,6 +86,22 @@
     // Index 6 is the seventh line of res.txt, after the two counts and their blank lines. A 40 x
     // 24 image has 5 x 3 = 15 blocks.
     EXPECT_EQ(Lineas(LeerFichero("res.txt"))[6], "Bloques analizados: 15");
+}
+
+// Rows of 21, 22 and 23 pixels end in 1, 2 and 3 bytes of padding, and no side is a multiple of
+// 8, so the last blocks in both directions reach outside the image.
+TEST(Marca, MarksImagesWhoseSidesEndInsideABlock)
+{
+    const std::pair<int32_t, int32_t> lados[] = {{21, 13}, {22, 15}, {23, 9}};
+    for (const auto& [W, H] : lados) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        CarpetaDeTrabajo carpeta;
+        const std::vector<uint8_t> original = Degradado(W, H);
+        EscribirFichero("foto.bmp", BytesBmp(W, H, original));
+        const Resultado r = Ejecutar(MARCA_EXE, {"--semilla", "77", "foto.bmp"});
+        ASSERT_EQ(r.estado, 0) << r.err;
+        ComprobarSalida(W, H, original, 77);
+    }
 }
 
 // The two names differ by a single blank and the two images in size, so param.txt reveals which
@@ -96,6 +126,20 @@
     EXPECT_EQ(Lineas(LeerFichero("mtotal.txt")).size(), 15u);
 }
 
+// The files are compared too, because the exit status alone would not show that the seed was used.
+TEST(Marca, TakesTheLowestAndTheHighestSeed)
+{
+    const std::vector<uint8_t> original = Degradado(16, 8);
+    for (const uint32_t semilla : {0u, 4294967295u}) {
+        SCOPED_TRACE(semilla);
+        CarpetaDeTrabajo carpeta;
+        EscribirFichero("foto.bmp", BytesBmp(16, 8, original));
+        const Resultado r = Ejecutar(MARCA_EXE, {"--semilla", std::to_string(semilla), "foto.bmp"});
+        ASSERT_EQ(r.estado, 0) << r.err;
+        ComprobarSalida(16, 8, original, semilla);
+    }
+}
+
 TEST(Marca, FailuresReplaceNothing)
 {
     // Status 2 goes with a wrong command line and is followed by the usage text; status 1 goes
@@ -108,11 +152,13 @@
         bool outEsCarpeta = false;
     };
     const std::string uso = "uso: marca [--semilla N] [--alfa A] IMAGEN.bmp\n";
+    const std::string semillaMala = "marca: la semilla debe ser un entero de 0 a 4294967295\n" + uso;
     const Caso casos[] = {
         {"no path", {}, 2, "marca: falta la imagen a marcar\n" + uso},
         {"seed only", {"--semilla", "5"}, 2, "marca: falta la imagen a marcar\n" + uso},
-        {"bad seed", {"--semilla", "x5", "foto.bmp"}, 2,
-         "marca: la semilla debe ser un entero de 0 a 4294967295\n" + uso},
+        {"bad seed", {"--semilla", "x5", "foto.bmp"}, 2, semillaMala},
+        {"seed below the range", {"--semilla", "-1", "foto.bmp"}, 2, semillaMala},
+        {"seed above the range", {"--semilla", "4294967296", "foto.bmp"}, 2, semillaMala},
         {"input missing", {"falta.bmp"}, 1, "marca: falta.bmp: no se puede abrir: No such file or directory\n"},
         {"input not 24 bits", {"gris.bmp"}, 1,
          "marca: gris.bmp: tiene 8 bits por pixel, no 24 (solo se marcan mapas de bits de 24 bpp)\n"},
